When vrrSetOption turns an option away it returns 0 and leaves no reason. A misspelt name, a value outside what the option accepts and a missing argument all look the same to the program, so it cannot tell the operator what to correct. Make the reason readable through vrrGetOption under the name "refusal", with or without an engine. The text should quote the name and value and say what the option accepts, or say which argument was missing. It should be empty once an option is accepted. Which options are accepted must not change.

vrrSetOption has two exits that return 0. The first is taken when the caller passes a null name or a null value. The second is taken when storeOption returns false, which its comment describes as the answer for an unknown name or a bad value. Both exits give the caller the same 0 and keep nothing about the cause, so three quite different mistakes cannot be told apart afterwards.

That matters because the option interface works entirely with text. Names and values probably come from a configuration file, a command line or a field that somebody has typed into. A program that receives 0 can only say that the option was not accepted. It would have to repeat the engine's rules on its own side to say more, and those copies would go stale.

The least disruptive way to hand out the reason is the option interface itself. vrrGetOption already returns texts by name, so a read-only name, "refusal", needs no new exported function and no change to the signature of vrrSetOption. The return value of vrrSetOption stays 1 or 0 under the same conditions. The comment in vrrGetOption says that names outside its settings list are asked of the engine, and the interface header does not list "refusal" among the names, so I expect no clash. It is still worth checking that the engine does not answer that name already.

I keep the reason in g_refusal, beside the other state that belongs to the interface and not to the engine. This placement is deliberate: the header allows options to be set before mmsCreate, and a mistake there deserves an explanation as much as a later one. The new branch in vrrGetOption therefore returns g_refusal before the lookup that depends on g_engine. It uses hold with the slot for that name in g_optionTexts, so the returned pointer follows the same validity rule as the other options.

The words come from a new function, optionRule, which maps an option name to what that option takes. The alternative is to pass a reason out of storeOption at every check that fails. That would place each text next to its check, but it would touch nearly every branch of a function whose decisions must not move, only to deliver a message. With optionRule, storeOption keeps its body and its bool result, and the replay in mmsCreate, which also calls it, needs no change.

The price of that choice is that a check and its text live in two functions. I reduce the risk by stating the rule in full instead of diagnosing the value. A text such as "takes 11025, 44100 or 48000" is true whether the value is a word, an empty string or an unsupported number, whereas "not a number" would be wrong for some of them. The comment above storeOption also says that a change to a check has to be matched in optionRule.

Take a misspelt name: vrrSetOption("rigmodle", "3"). Under the present lines it returns 0, and the caller has nothing further to ask for. Under the new lines it still returns 0, and vrrGetOption("refusal") gives: "3" refused for "rigmodle", which is not an option that can be set. That last wording is chosen so that it also fits names that exist but can only be read, including "refusal" itself, so I do not need a separate list of read-only names.

Now take a known name with a bad value: vrrSetOption(" Rate ", "22050"). The header gives 11025, 44100 and 48000 as the rates, so the call returns 0 both now and afterwards. The new text is: "22050" refused for "rate", which takes 11025, 44100 or 48000. The name appears trimmed and in lower case, because vrrSetOption has already normalised it into n. The value appears exactly as the caller gave it, so stray spaces inside the quotes remain visible.

The null arguments need their own texts, since there is no pair to quote. A null name gives "no option name given", and this is also the result when both arguments are null. A null value with a valid name gives, for example, no value given for "rate". Here the name is quoted as the caller wrote it, because this exit comes before the normalisation. An empty value is a different case from a null one: it goes on to storeOption, which decides as it does today.

The reason must not outlive its cause. I clear g_refusal directly after storeOption has accepted the option, which is ahead of the branch for a missing engine, so a queued option clears it just as one set on a running engine does. It is also cleared when the new value equals the old one and optionChanged is not called, because the option was accepted all the same. Reading the text does not clear it, so two reads in a row give the same answer.

Two of the three texts are built with QString::arg. For the main sentence I pass all three strings in one call, which replaces the markers in a single pass. A value that happens to contain "%2", which is possible in a file path, is therefore copied literally and is not taken for a marker. Chained calls would get this wrong. Outside ASCII nothing special is needed, because fromCaller reads UTF-8 and hold writes it back.

A test should run without an engine first. It should set "rate" to "22050", expect 0 and the exact sentence, then set "rate" to "44100" and expect 1 and an empty "refusal". It should cover the misspelt name, the null name and the null value, a value containing "%2", and an attempt to set "refusal" itself. Repeating the accepted and the refused case after mmsCreate would show that the engine makes no difference. The option list in the interface header will need a line for the new name as separate documentation.

@@ -36,6 +36,9 @@
 std::vector<std::pair<QString, QString>> g_pending;
 // Set only through mmsSetOptionTitle while an engine exists, and handed to the option dialog.
 QString g_optionTitle;
+// Why vrrSetOption last returned 0, for vrrGetOption("refusal"); empty once an option is taken.
+// It belongs to the interface, not the engine, since options may be set before mmsCreate.
+QString g_refusal;
 // The caller's window handle taken as a widget, used as the option dialog's parent; cleared by
 // mmsDelete.
 QWidget *g_window = nullptr;
@@ -69,6 +72,8 @@
 }
 
 // Validates and stores one option in the settings; false for an unknown name or a bad value.
+// What each option takes is told to the caller by optionRule: a check changed here needs its text
+// changed there.
 bool storeOption(const QString &name, const QString &value)
 {
     // Shared out-flag for each toInt below; a value that is not a whole number leaves it false.
@@ -138,6 +143,29 @@
     // An unknown name, including "settingsfile", which storedOption only reads, makes vrrSetOption
     // return 0.
     return false;
+}
+
+// What an option takes, worded to follow "which" in the refusal text. Each text gives the whole
+// rule and not the part that the value broke, so it holds for any value storeOption refuses under
+// that name. "pttport" has none: storeOption takes every value for it.
+QString optionRule(const QString &name)
+{
+    if (name == "input" || name == "output")
+        return "takes a device name or \"wav:\" followed by a file path";
+    if (name == "rate")
+        return "takes 11025, 44100 or 48000";
+    if (name == "clock" || name == "rxclock" || name == "txclock")
+        return "takes a factor such as 1.0001 or an offset such as -35ppm";
+    if (name == "jobms")
+        return "takes a whole number of milliseconds from 1 to 3600000";
+    if (name == "ptt")
+        return "takes none, rts, dtr or cat";
+    if (name == "pttspeed")
+        return "takes 0 for the rig's default or a standard serial speed";
+    if (name == "rigmodel")
+        return "takes a hamlib model number above 0";
+    // True of an unknown name and of one that can only be read.
+    return "is not an option that can be set";
 }
 
 QString storedOption(const QString &name)
@@ -453,8 +481,12 @@
 
 int32_t vrrSetOption(const char *name, const char *value)
 {
-    if (!name || !value)
-        return 0;
+    if (!name || !value) {
+        // A missing name is told first; without it there is nothing to say of the value.
+        g_refusal = name ? QString("no value given for \"%1\"").arg(fromCaller(name))
+                         : QString("no option name given");
+        return 0;
+    }
     // The name is trimmed and lowercased; the value is left for storeOption, which trims where it
     // matters.
     const QString n = fromCaller(name).trimmed().toLower();
@@ -464,8 +496,13 @@
     // Taken before storing so the engine hears of a change only when the stored text really
     // differs: setting "rate" to its current value calls nothing.
     const QString before = state();
-    if (!storeOption(n, v))
-        return 0;
+    if (!storeOption(n, v)) {
+        // One arg call for all three, so a "%2" inside the caller's value stays as it is.
+        g_refusal = QString("\"%1\" refused for \"%2\", which %3").arg(v, n, optionRule(n));
+        return 0;
+    }
+    // Taken, whether it is queued, applied or the same as before: the last reason is out of date.
+    g_refusal.clear();
     // Without an engine the option is stored now and queued, so mmsCreate can lay it over what the
     // settings file loads.
     if (!g_engine) {
@@ -482,6 +519,9 @@
     if (!name)
         return kEmpty;
     const QString n = fromCaller(name).trimmed().toLower();
+    // Why the last vrrSetOption was refused, also before mmsCreate; reading it does not clear it.
+    if (n == "refusal")
+        return hold(g_optionTexts[n], g_refusal);
     // These names are answered from the settings, with or without an engine; any other name is
     // asked of the engine, and is empty without one.
     static const QStringList stored = {"input", "output", "rate", "clock", "rxclock", "txclock", "jobms",
